The test of the editing cells on their own barely checks which value a cell hands on. The name cell only ever reports an empty text, and the exam and restriction switches are only turned on, so a cell that always reported an empty name or "on" would still pass. The test should catch such cells, and also a restriction cell that ignores a flag already set.

The name part of the test sets the field to an empty string, calls `textFieldDidChange()` and expects the journal to hold "name " and then "edited". That pins the order of the two calls but says nothing about the text. An empty string is also what a callback would carry if the cell dropped the field's content, so the expectation holds for a correct cell and for a broken one. The restriction part has the same flaw: the switch is set on, and `flag` is expected to be true, which a cell that passes a constant true would satisfy too. The exam switch is probably driven in the on direction only, earlier in the same test.

The remedy is to give each cell a second, different value. With the field set to "Maths 7a", a correct cell leaves "name Maths 7a" and "edited" in the journal, while a cell that hands over an empty text leaves "name " and now fails. After that the field is emptied again and "name " is expected once more. This time the empty text follows a real one, so a cell that kept the earlier text would be caught as well. The existing empty case stays in front, because it still covers a change reported on a field that has no text.

For the switches I reuse the cells that the test has already configured. Turning the exam switch off must journal "edited" and "exam off". Turning the restriction off must journal "edited", "set" and "updated", the same order as when it goes on. Under the present lines a restriction cell that always passes true ends with `flag` true and passes. Under the new lines `flag` would still be true after the switch goes off, and the check fails. I expect `flag` to differ from true rather than to equal false, because the setter takes an optional. Whether off is stored as false or as no value is a decision of the restriction item, and this test should not fix it.

There is one more gap in the restriction cell, which is whether `configure()` reads the flag at all. Once `flag` is true I move the switch to off by hand and configure the cell again, so the switch can only come back on if the cell reads the stored flag. Moving the switch by hand first matters, since it is already on at that point and the check would otherwise prove nothing. The journal is cleared before the next callbacks, so this step does not affect their expected entries.

I could drive the same values through the whole editor, but there a wrong value would show up as a wrong model or a wrong Done button and would be harder to trace to one cell. Testing the cells directly also keeps the call order in view. Only expectations grow here; the cells themselves need no change, and the checks for cells without a view model start from a cleared journal as before.

@@ -299,6 +299,16 @@
   name.textFieldDidChange();
   EXPECT_EQ(journal->entries, (std::vector<std::string>{"name ", "edited"})) << "the name first, then edited";
 
+  // The text handed over is the field's own: a real name, then the emptied field.
+  journal->entries.clear();
+  name.textField->setText("Maths 7a");
+  name.textFieldDidChange();
+  EXPECT_EQ(journal->entries, (std::vector<std::string>{"name Maths 7a", "edited"}));
+  journal->entries.clear();
+  name.textField->setText("");
+  name.textFieldDidChange();
+  EXPECT_EQ(journal->entries, (std::vector<std::string>{"name ", "edited"})) << "not the text before";
+
   journal->entries.clear();
   ExamItemCell exam;
   exam.setVm(ExamItemCell::Config{
@@ -327,6 +337,23 @@
   EXPECT_EQ(journal->entries, (std::vector<std::string>{"edited", "set", "updated"}));
   EXPECT_EQ(flag, true);
 
+  // Configuring again shows the stored flag, whatever the switch showed before.
+  restriction.switcher->setOn(false);
+  restriction.configure();
+  EXPECT_TRUE(restriction.switcher->isOn()) << "a set flag shows as on";
+
+  // Switching off: the callbacks get the switch's new state, in the same order as for on.
+  journal->entries.clear();
+  exam.switcher->setOn(false);
+  exam.onValueChanged();
+  EXPECT_EQ(journal->entries, (std::vector<std::string>{"edited", "exam off"}));
+
+  journal->entries.clear();
+  restriction.switcher->setOn(false);
+  restriction.onValueChanged();
+  EXPECT_EQ(journal->entries, (std::vector<std::string>{"edited", "set", "updated"}));
+  EXPECT_NE(flag, true) << "the flag follows the switch back";
+
   // Without a view model the editing cells still mark the model edited, and call nothing else.
   journal->entries.clear();
   TextInputCell bareName;
